The main window tests check the navigate signal from home, pos and crm only, although treasury, vaults and settings are also meant to be able to open other screens. Nothing checks that screens other than the till leave the sidebar alone. A lost or stray connection would therefore go unnoticed. Please cover every sidebar entry for both signals: who may open another screen, and who may fold the sidebar. The tests' build tally is also a bare number, so it cannot say which fake screens were built. It should identify them.

The main window works with screens through signals that are optional for each screen, and which signals it honours depends on the screen's key. The program's description of screens says that `navigate` is used for home, treasury, vaults and settings, and that `toggle_sidebar` is used for pos. That is a small table of rules. The tests should pin it down as a table rather than by a few samples.

The present navigation test takes samples. `home->navigate` moves the window to pos, and then `navigate` from pos and from crm leaves `current_key()` at pos. That covers one of the four screens that may navigate and two of those that may not. If the connection for vaults were dropped, or one were added for reports by mistake, these checks would still pass. The same applies to a screen other than the till that starts folding the sidebar.

The tally has a related weakness. `FakeScreen::built` is an `int` that the constructor increments, and every factory installed by `FakeScreens` creates the same anonymous `FakeScreen`. After home, crm and home again, the test expects 2. That figure does not say which screens were built: two builds of home and none of crm would also give 2. Once a test covers all the sidebar's screens, a single total is of little use for finding the one that went wrong.

So I pass the key into the fake. The lambda in `FakeScreens` captures `k` by value, which matters because the factory outlives the loop variable. The constructor appends the key to `built`, which becomes a `QStringList`. For the sequence above, the present value is 2 and the new value is the list home, crm. The expectation states that list, so it fixes both the identity and the order of the builds. Emptying the list in the `FakeScreens` constructor does the job of the old reset to zero.

For the set of screens I use `NAV_ITEMS`, the table the sidebar itself is based on, rather than another handwritten list of keys. An entry added later is then covered automatically and is expected to be unwired unless somebody says otherwise. The table also holds tables and repairs, which depend on a shop capability. That capability decides whether the sidebar offers an entry. Opening the screen directly depends on the role's level, and the highest level in `NAV_ITEMS` is 3, which a manager has. A manager can therefore open all fifteen without any setting being written.

The list of screens that may navigate has to stay written out in the test. Deriving it from the program would make the check agree with whatever the program does. The same goes for the till in the sidebar test, where the expected result is simply whether the key differs from pos.

The target of the navigation needs some care. If it were one of the entries, the round for that entry would prove nothing, because staying and moving would give the same `current_key()`. I use unit_types, which has no sidebar entry and therefore needs only level 1. With vaults open, `navigate` to unit_types must leave `current_key()` at unit_types. With reports open, the same signal must leave it at reports. I install a fake for unit_types as well, so the test never constructs the real screen.

Before emitting anything, each round has to be sure that the intended screen is open. A small helper calls `show_screen` and returns the fake only when `current_key()` matches, so a refused screen gives null and `ASSERT_NE` stops there instead of dereferencing it. `SCOPED_TRACE` carries the key, because otherwise a failure inside the loop would not say which entry caused it. The navigation test also expects each fake, the target included, to be built exactly once, and no alert to be shown.

The sidebar rule gets its own test, because a folded sidebar would carry over from one round to the next. Each round starts by asserting that the sidebar is expanded, and after the till has folded it the test calls `toggle_sidebar()` on the window to open it again. With pos open, the signal must turn `sidebar_expanded()` from true to false. With crm open, it must stay true. Without the reset, the entries after pos would be checked against a folded sidebar, and a connection that only collapses it would go unseen.

I keep the existing sampled checks in the older test. They also show what happens after a real navigation from home to the till, including the active button, which the loops do not repeat. The remaining assumption is that the window wires screens exactly as their description says; the two tests are there to hold it to that.

@@ -10,6 +10,7 @@
 #include "support/people.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/nav_button.h"
+#include "ui/main_window/nav_items.h"
 #include "ui/main_window/screens.h"
 #include "ui/main_window/sidebar.h"
 #include "ui/widgets/message_box.h"
@@ -35,13 +36,15 @@
     // role sees, the screen it starts on, refusing screens above the role, screen caching and
     // refresh, the rebuild after a language switch, logout, and the backup timers. FakeScreen
     // replaces real screens under chosen keys through set_screen_factory, and FakeScreens puts the
-    // earlier factories back when it goes out of scope. A FakeScreen counts how many instances
-    // were built and how often each was refreshed. It keeps a cart string through export_state and
+    // earlier factories back when it goes out of scope. A FakeScreen records the key it was built
+    // for and how often it was refreshed. It keeps a cart string through export_state and
     // restore_state, so the language rebuild can be seen carrying a screen's work over.
-    FakeScreen() : title(new QLabel(i18n::tr("nav.pos"), this)) { ++built; }
-    // Shared by every instance. FakeScreens resets it to zero, so a test counts only its own
-    // builds.
-    static inline int built = 0;
+    explicit FakeScreen(const QString& key) : title(new QLabel(i18n::tr("nav.pos"), this)) {
+        built << key;
+    }
+    // The keys in the order their screens were built, shared by every instance. FakeScreens
+    // empties it, so a test sees only its own builds.
+    static inline QStringList built;
     int refreshed = 0;
     QString cart;
     QLabel* title;
@@ -61,9 +64,9 @@
 public:
     // Keeps each factory that set_screen_factory returns, so the destructor can restore it.
     explicit FakeScreens(const QStringList& keys) {
-        FakeScreen::built = 0;
+        FakeScreen::built.clear();
         for (const QString& k : keys)
-            saved_.emplace_back(k, set_screen_factory(k, [] { return new FakeScreen; }));
+            saved_.emplace_back(k, set_screen_factory(k, [k] { return new FakeScreen(k); }));
     }
     ~FakeScreens() {
         for (auto& [k, f] : saved_) set_screen_factory(k, f);
@@ -78,6 +81,19 @@
     for (NavButton* b : w.sidebar()->buttons())
         if (!b->isHidden()) keys << b->screen_key();
     return keys;
+}
+
+// The screen key of every sidebar entry, those behind a capability included.
+QStringList entry_keys() {
+    QStringList keys;
+    for (const NavItem& item : NAV_ITEMS) keys << QString::fromLatin1(item.screen);
+    return keys;
+}
+
+// Opens the fake screen under `key`; null when the window did not open it.
+FakeScreen* open_fake(MainWindow& w, const QString& key) {
+    w.show_screen(key);
+    return w.current_key() == key ? qobject_cast<FakeScreen*>(w.screen(key)) : nullptr;
 }
 
 // The language test switches to English and left-to-right. TearDown puts back Arabic and
@@ -188,7 +204,7 @@
     // Home is refreshed twice, once when on_login shows it and once when it is shown again. Two
     // screens were built, home and crm, since pos is not opened until the navigate below.
     EXPECT_EQ(home->refreshed, 2);
-    EXPECT_EQ(FakeScreen::built, 2);
+    EXPECT_EQ(FakeScreen::built, (QStringList{"home", "crm"}));
 
     Q_EMIT home->navigate(QStringLiteral("pos"));
     EXPECT_EQ(w.current_key(), QStringLiteral("pos"));
@@ -205,6 +221,46 @@
     EXPECT_EQ(w.current_key(), QStringLiteral("pos"));
     Q_EMIT qobject_cast<FakeScreen*>(w.screen(QStringLiteral("crm")))->navigate("home");
     EXPECT_EQ(w.current_key(), QStringLiteral("pos"));
+}
+
+// Every entry's screen asks for unit_types, which has no entry of its own, so moving and staying
+// always differ.
+TEST_F(MainWindowTest, OnlyHomeTreasuryVaultsAndSettingsMayOpenAnotherScreen) {
+    const QStringList may_navigate{"home", "treasury", "vaults", "settings"};
+    const QString target = QStringLiteral("unit_types");
+    const QStringList keys = entry_keys();
+    FakeScreens fakes(keys + QStringList{target});
+    testsupport::login_as(QStringLiteral("manager"));
+    MainWindow w;
+    w.on_login();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        FakeScreen* fake = open_fake(w, key);
+        ASSERT_NE(fake, nullptr);
+        Q_EMIT fake->navigate(target);
+        EXPECT_EQ(w.current_key(), may_navigate.contains(key) ? target : key);
+        EXPECT_EQ(FakeScreen::built.count(key), 1);
+    }
+    EXPECT_EQ(FakeScreen::built.count(target), 1);
+    EXPECT_TRUE(seam.shown("alert").empty());
+}
+
+// The sidebar is opened again after the till folds it, so every screen asks while it is open.
+TEST_F(MainWindowTest, OnlyTheTillMayFoldTheSidebar) {
+    const QStringList keys = entry_keys();
+    FakeScreens fakes(keys);
+    testsupport::login_as(QStringLiteral("manager"));
+    MainWindow w;
+    w.on_login();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        FakeScreen* fake = open_fake(w, key);
+        ASSERT_NE(fake, nullptr);
+        ASSERT_TRUE(w.sidebar_expanded());
+        Q_EMIT fake->toggle_sidebar();
+        EXPECT_EQ(w.sidebar_expanded(), key != QStringLiteral("pos"));
+        if (!w.sidebar_expanded()) w.toggle_sidebar();
+    }
 }
 
 TEST_F(MainWindowTest, CollapsingKeepsTheToggleAndTheLogoutAndNamesEveryEntry) {
